The pagewarden benchmark rests on the plug-in and its floor making the same bus calls, but before timing it compares only the fold of results and the number of faults. A side that makes extra reads or skips a write-back can pass, and the library floors are not compared at all. Before anything is timed, hold both kinds of floor to the plug-in's bus reads and writes, ignoring their order, and stop with status 1 and a useful message on a difference. Also report the reads, writes and faults behind each access, so that readers can judge the nanoseconds.

The ratios this benchmark prints mean something only if the plug-in and its floor ask the same work of the bus. The comment at the top of the file says so: the floor is host code that makes the same bus calls and nothing else. The only thing that guards this claim is same_outcome, and it compares two numbers per side, the fold of the results and flat_host.faults. Neither of them says how many bus calls were made, or where.

The first access to a page shows the hole. The contract asks for eight entry reads, four writes that set PG_ACCESSED, and then the final access. Suppose a plug-in leaves out the four writes. Its final access still returns the same value and nothing faults, so the fold and the fault count match the floor's and same_outcome returns true. The benchmark then sets a plug-in that makes nine bus calls beside a floor that makes thirteen, and the ratio flatters the plug-in.

The opposite error passes as well. A plug-in that reads the directory entry twice makes thirteen reads for a mapped read where the floor makes nine. The result is the same and there are no faults, so the extra bus time is charged to the plug-in as its own work, with no hint that the traffic differs.

The library floors are in a weaker position still. The loaded_floors table pairs workloads with export names by hand, and the loop goes from looking up the function straight to registering the benchmark. If "table-miss" were paired with "bench_floor_directory_miss", the floor would make four reads instead of eight, and the row would simply look worse for the plug-in. No check stands in the way, not even the fold.

So I want to record the traffic itself. Both sides reach the bus through a function pointer that can be bound: the plug-in through mmu.init, the in-program floor through floor_state.bus, and the library floor through bench_floor_bind. I can therefore put a recording_bus in front of flat_bus, run one pass of the ring, and bind flat_bus again. The timed runs still go through the plain flat bus, so the recording costs them nothing.

Counting calls inside flat_bus would be the other obvious place, but that function is the one being timed, and a counter there would add work to every bus call of both sides and move every ratio. It also belongs to a header that others use. A separate function that is bound only during the check avoids both problems.

What counts as equal needs care. The contract leaves the order of an entry's four byte reads open, and the plug-in is whatever library the plugins folder holds, so a strict comparison of sequences could refuse a plug-in that keeps the ABI. I sort the recorded calls and compare them as multisets. This gives up detecting a wrong order between phases, such as a write-back after the final access. That is a matter of conformance and not of how much work is measured, so I accept the loss.

For each call I keep the address, whether it is a read, and the byte for a write. I leave out the other flag bits on purpose. For a page with PG_ATTREN the plug-in puts the attribute code into the final flags, while the floor passes the caller's flags on, and that difference is no difference in bus work. The data on a read is also left out, and on a write only the low 8 bits are kept, because those bits are the byte.

The state of the accessed bits matters too. If a workload's entries start with PG_ACCESSED clear, the plug-in's very first pass writes them back while a floor for mapped pages does not. The timed loops hardly ever see that state, so record_traffic runs one pass, discards what it recorded, and records the second. For a first-access workload the host clears the bit after every access, so both passes look alike. The warm-up pass runs with the recording bus already bound, which also means that the library floor is never called before it has a bus.

With the traffic in hand, same_outcome takes two recorded passes instead of running them itself, plus a name for the floor. It still tests the fold and the faults first, and for the in-program floor the text of that message is unchanged. Then std::mismatch finds the first place where the sorted calls part. The lesser of the two calls there is one that the other side lacks, so the message can name its side, its direction and its address next to the read and write counts.

Take the missing write-back with a ring of four accesses whose final access is a read. Today same_outcome sees equal folds and zero faults on both sides and returns true. Under the new check the plug-in has 36 reads and 0 writes and the floor has 36 and 16. The message gives those counts and says that the floor's write at the lowest entry address has no match, and main returns 1 before anything is timed. For the wrongly paired table-miss floor, the same ring gives 32 reads against 16, and the program stops in the library loop.

Since the counts are now known, it would be a waste not to report them. A time per access is hard to read without knowing whether it covers four bus calls or thirteen. I print reads, writes and faults per access after the first ratio table, from the plug-in's recorded pass. A plain mapped read shows as 9.00 reads, 0.00 writes and 0.00 faults. Rows whose plug-in benchmark did not run are skipped, which I ask of reporter.per_item, so a filtered run does not list unrelated workloads, and the title appears only if there is a row to follow it.

I considered Google Benchmark's user counters for this, but they would repeat the same constants on every repetition and statistic line of the console output. One short table is easier to read and leaves run, which contains the timed loop, alone.

A trial of the change should pin down a few things: that the real plug-in passes against both kinds of floor, that a plug-in which reads an entry's bytes in another order also passes, and that stand-ins which omit the write-back or repeat a directory read are refused with status 1. The in-program floors should pass as they stand, because they are meant to make the walk's calls at the same addresses. The library floors are probably built from the same code, but a run still has to confirm that.

@@ -2,22 +2,87 @@
 // its floor: the same ring of accesses through the built plug-in and
 // through host code that makes the same bus calls and nothing else; and an
 // access as the first of a frame finds the caches, after the eviction code.
+// That both sides make the same bus calls is checked before anything is
+// timed, on a bus that records them; the timed runs use the plain flat bus.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bench_options.h"
 #include "cold_timing.h"
 #include "contract/plugin_exports.h"
 #include "flat_host.h"
 #include "hostkit/plugin_library.h"
+#include "mmu_floor.h"
 #include "mmu_workloads.h"
 #include "ratio_report.h"
 
 namespace {
 
 using bench::MmuWorkload;
+
+// A bus call as far as the plug-in and a floor must agree on it.  The other
+// flags are left out: they may carry a page's attribute, which no floor
+// works out.
+struct BusCall {
+    uint32_t address;
+    bool read;
+    uint8_t byte;  // what a write stores; 0 for a read
+
+    auto key() const { return std::tie(address, read, byte); }
+    friend bool operator<(const BusCall& a, const BusCall& b) { return a.key() < b.key(); }
+    friend bool operator==(const BusCall& a, const BusCall& b) { return a.key() == b.key(); }
+};
+
+// What one pass over a workload's ring asks of the host.
+struct Traffic {
+    uint32_t fold = 0;
+    uint32_t faults = 0;
+    size_t reads = 0;
+    size_t writes = 0;
+    std::vector<BusCall> calls;  // sorted: the order of an entry's reads is open
+};
+
+struct TrafficRow {
+    const MmuWorkload* workload;
+    Traffic traffic;
+};
+
+std::vector<BusCall> recorded_calls;
+
+uint32_t PAGEWARDEN_CALL recording_bus(uint32_t address, uint32_t data, uint32_t flags) {
+    const bool read = (flags & ACC_READ) != 0;
+    recorded_calls.push_back({address, read, read ? uint8_t{0} : static_cast<uint8_t>(data)});
+    return bench::flat_bus(address, data, flags);
+}
+
+// Records one pass of fn over the ring.  bind_bus binds a bus to fn's side;
+// the flat bus is bound when this returns.  The pass before the recorded one
+// leaves the accessed bits as the timed passes find them.
+template <class BindBus>
+Traffic record_traffic(pagewarden_access_fn fn, const MmuWorkload& w, BindBus&& bind_bus) {
+    bind_bus(recording_bus);
+    bench::run_mmu_workload(fn, w, 1);
+    recorded_calls.clear();
+    bench::flat_host.faults = 0;
+    Traffic traffic;
+    traffic.fold = bench::run_mmu_workload(fn, w, 1);
+    bind_bus(bench::flat_bus);
+    traffic.faults = bench::flat_host.faults;
+    traffic.calls = recorded_calls;
+    std::sort(traffic.calls.begin(), traffic.calls.end());
+    for (const BusCall& call : traffic.calls) {
+        ++(call.read ? traffic.reads : traffic.writes);
+    }
+    return traffic;
+}
 
 void run(benchmark::State& state, pagewarden_access_fn fn, const MmuWorkload* workload) {
     for (auto _ : state) {
@@ -52,22 +117,52 @@
         state, [] {}, [] {});
 }
 
-// The plug-in and its floor must see the same traffic's effects: the same
-// fold of results and the same number of faults.  A benchmark of a path the
-// plug-in does not take would measure nothing.
-bool same_outcome(pagewarden_access_fn plugin, const MmuWorkload& w) {
-    bench::flat_host.faults = 0;
-    const uint32_t by_plugin = bench::run_mmu_workload(plugin, w, 1);
-    const uint32_t plugin_faults = bench::flat_host.faults;
-    bench::flat_host.faults = 0;
-    const uint32_t by_floor = bench::run_mmu_workload(w.floor, w, 1);
-    const uint32_t floor_faults = bench::flat_host.faults;
-    if (by_plugin != by_floor || plugin_faults != floor_faults) {
-        std::fprintf(stderr, "%s: the plug-in gave %08x with %u faults, its floor %08x with %u faults\n", w.name,
-                     by_plugin, plugin_faults, by_floor, floor_faults);
+// The plug-in and its floor must make the same traffic and see the same
+// effects: the same bus calls, the same fold of results and the same number
+// of faults.  A benchmark of a path the plug-in does not take would measure
+// nothing.
+bool same_outcome(const MmuWorkload& w, const Traffic& by_plugin, const char* floor_name, const Traffic& by_floor) {
+    if (by_plugin.fold != by_floor.fold || by_plugin.faults != by_floor.faults) {
+        std::fprintf(stderr, "%s: the plug-in gave %08x with %u faults, its %s %08x with %u faults\n", w.name,
+                     by_plugin.fold, by_plugin.faults, floor_name, by_floor.fold, by_floor.faults);
         return false;
     }
-    return true;
+    const auto apart = std::mismatch(by_plugin.calls.begin(), by_plugin.calls.end(), by_floor.calls.begin(),
+                                     by_floor.calls.end());
+    const bool plugin_done = apart.first == by_plugin.calls.end();
+    const bool floor_done = apart.second == by_floor.calls.end();
+    if (plugin_done && floor_done) {
+        return true;
+    }
+    // Both lists are sorted, so the lesser call is the one the other side lacks.
+    const bool plugin_extra = floor_done || (!plugin_done && *apart.first < *apart.second);
+    const BusCall& extra = plugin_extra ? *apart.first : *apart.second;
+    std::fprintf(stderr,
+                 "%s: the plug-in made %zu bus reads and %zu bus writes, its %s %zu and %zu; "
+                 "the %s's %s at %08x has no match\n",
+                 w.name, by_plugin.reads, by_plugin.writes, floor_name, by_floor.reads, by_floor.writes,
+                 plugin_extra ? "plug-in" : floor_name, extra.read ? "read" : "write", extra.address);
+    return false;
+}
+
+// The host calls behind one access of each workload; workloads whose
+// plug-in benchmark did not run are left out.
+void print_traffic(const bench::RatioReporter& reporter, const std::vector<TrafficRow>& rows) {
+    bool titled = false;
+    for (const TrafficRow& row : rows) {
+        const double accesses = double(row.workload->ring.size());
+        double nanoseconds = 0;
+        if (!reporter.per_item(std::string("pagewarden/") + row.workload->name + "/plugin", accesses, &nanoseconds)) {
+            continue;
+        }
+        if (!titled) {
+            std::printf("\npagewarden, host calls per access (the same for plug-in and floor)\n");
+            titled = true;
+        }
+        std::printf("  %-44s %6.2f reads %6.2f writes %6.2f faults\n", row.workload->what,
+                    double(row.traffic.reads) / accesses, double(row.traffic.writes) / accesses,
+                    double(row.traffic.faults) / accesses);
+    }
 }
 
 }  // namespace
@@ -90,15 +185,21 @@
     bench::set_up_flat_host();
     bench::bind_plugin(mmu.init, mmu.access);
 
+    const auto bind_plugin_bus = [&](busfn bus) { mmu.init(bus, bench::flat_fault); };
+    const auto bind_floor_bus = [](busfn bus) { bench::floor_state.bus = bus; };
+
     std::vector<bench::RatioRow> rows;
+    std::vector<TrafficRow> traffic_rows;
     for (const MmuWorkload& w : bench::mmu_workloads()) {
-        if (!same_outcome(mmu.access, w)) {
+        Traffic by_plugin = record_traffic(mmu.access, w, bind_plugin_bus);
+        if (!same_outcome(w, by_plugin, "floor", record_traffic(w.floor, w, bind_floor_bus))) {
             return 1;
         }
         const std::string base = std::string("pagewarden/") + w.name;
         bench::with_min_statistic(benchmark::RegisterBenchmark((base + "/plugin").c_str(), run, mmu.access, &w));
         bench::with_min_statistic(benchmark::RegisterBenchmark((base + "/floor").c_str(), run, w.floor, &w));
         rows.push_back({w.what, base + "/plugin", base + "/floor", double(w.ring.size())});
+        traffic_rows.push_back({&w, std::move(by_plugin)});
     }
 
     // The floors once more, loaded as a library like the plug-in.
@@ -109,7 +210,7 @@
         std::fprintf(stderr, "pagewarden_bench: %s\n", error.c_str());
         return 1;
     }
-    bind_floor(bench::kDirbase, bench::flat_bus, bench::flat_fault);
+    const auto bind_library_bus = [&](busfn bus) { bind_floor(bench::kDirbase, bus, bench::flat_fault); };
     const struct {
         const char* workload;
         const char* floor;
@@ -125,6 +226,10 @@
             return 1;
         }
         const MmuWorkload& w = *bench::find_mmu_workload(loaded.workload);
+        const Traffic by_plugin = record_traffic(mmu.access, w, bind_plugin_bus);
+        if (!same_outcome(w, by_plugin, "library floor", record_traffic(floor, w, bind_library_bus))) {
+            return 1;
+        }
         const std::string base = std::string("pagewarden/") + w.name;
         bench::with_min_statistic(benchmark::RegisterBenchmark((base + "/floor-library").c_str(), run, floor, &w));
         rows.push_back({std::string(w.what) + ", library floor", base + "/plugin", base + "/floor-library",
@@ -149,6 +254,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_table("pagewarden, time per access (ratio = plug-in / floor)", "floor", "access",
                          bench::RatioUnit::NanosecondsPerItem, rows);
+    print_traffic(reporter, traffic_rows);
     reporter.print_warm_cold_table(
         "pagewarden, warm in a loop and cold: a frame's first access, after the eviction code (ratio = plug-in / "
         "floor)",
